The date order of a stage cannot be trusted in several cases. The ordered copies round a kick-off minute that is not a multiple of 15 down, so a 19:40 match appears as 19:30 and can be sorted wrongly against another group's match. Marking a stage's human fixtures leaves the copies unmarked. tourdateorder ignores the stage it is given and can report copies that belong to another stage or have since been replaced. The copies should keep their real kick-off times and human marks, and tourdateorder should answer for the stage asked about, with 0 when that stage has no current order.

The date order is a sorted set of fixture copies that tourbuilddateorder puts directly behind a stage's own fixtures. The header describes it as a copy of every fixture, earliest first, together with where the copies start and how many there are. The present code falls short of that description in three places, and all three concern the same data, so I treat them as one piece of work.

The first problem is the minute. To keep fixtures with equal dates in group order, the builder overwrites each copy's minute with (minute / 15) * 16 + gi, sorts by fixturedatekey, and then turns the minute back with (minute >> 4) * 15. The integer division discards the remainder, and nothing restores it. The existing comment admits this, but the copy is what a reader of the order gets, so the kick-off time there is simply wrong.

Take a fixture in group 2 at 19:40. Under the present code, minute 40 becomes 2 * 16 + 2 = 34, and 34 >> 4 is 2, which comes back as 30. The original fixture says 19:40 and its copy says 19:30. With the new code the copy is taken from the original and its minute is never touched, so both say 19:40.

The sort suffers too. Suppose group 0 has a match at 19:40 and group 1 has one at 19:35, with the same date and the same daypart. Their packed minutes are 32 and 33, so the later match is placed first. Comparing the true keys puts 19:35 first, and the group number decides only when the keys are equal.

So the group must stop travelling inside the minute. I collect small entries instead, each holding the full date key, the fixture's slot and its group. I sort those by key and then by group, and write the copies once from the sorted slots. Each source slot is below n and the copies start at n, so writing a copy never destroys a fixture that is still to be read. The link of each copy stays null, as it is now.

I considered replacing the exchange sort with std::stable_sort, which would look tidier. The difficulty is two fixtures of one group with the same date and time. They compare as level both before and after the change, and an exchange sort can leave them in an order other than the one they started in. A saved tournament is rebuilt by replaying its history, and that replay probably depends on the order in which matches come up. I therefore keep the same exchange passes over the same starting sequence. When the minutes are multiples of 15 below 60, the comparisons give the same answers as before, so the resulting order is identical.

Schedules with other minutes may come out in a different sequence across groups, which is the correction we want. Whether any built-in schedule of a date-ordered stage has such minutes still has to be checked, because a saved history that relied on the old sequence would be affected.

The second problem is the human mark. The draw calls tourmakefixtures first and tourmarkhumanfixtures afterwards, so the copies are made while their originals are still unmarked. The marking loop stops at fixturecount, and the copies begin exactly there. A copy of a player's match therefore keeps human at 0 until something builds the order again. With 11 fixtures in slots 0 to 10, the loop never reaches slots 11 to 21.

I move the marking loop into a helper that takes a first slot and a count, and tourmarkhumanfixtures runs it over the stage's own fixtures and then over the ordered copies. The alternative is to rebuild the order after marking, but that would sort again only to carry one flag across. The copies have a null link, which the Fixture declaration allows; that setpairvalue accepts such a fixture still has to be confirmed, although the wording of the declaration suggests it does.

The third problem is ownership. orderstart and ordercount are plain file-level values, and tourdateorder does not even name its stage parameter. After a date-ordered stage with 11 fixtures has been built, a question about a different stage also returns 11 and start 11. The same stale answer survives when the original stage is refilled as a bracket, whose new fixtures can occupy those very slots.

The new record stores the stage pointer along with the start and the count. It counts as valid only if the pointer matches and the recorded start still equals the stage's fixturecount. That second test matters because the copies lie where later fixtures would be appended: once the count grows, the slots can no longer be relied on. tourmakefixtures also drops the record for its stage before doing anything else, which covers a refill that happens to end at the same count. A question about a stage with no valid record gives 0 copies and start 0.

There is still one record for all stages, so building a second stage's order makes the first one answer 0. A map keyed by stage would avoid that, but the program has one live competition with a single stage, and a map would also need cleaning up when a competition goes away. Saying that there is no order is safe, whereas returning another stage's slots is not. The existing case without room, where twice the fixture count exceeds COMP_FIXTURES, still reports 0 copies with the start at n.

The temporary entries need at most COMP_FIXTURES / 2 places, since the room check has already passed. I also stop collecting at n entries, so the array bound holds without depending on the groups' ranges being disjoint. In a normally filled stage the groups lie back to back and that limit takes nothing away.

Tests should pin down a date-ordered stage with a kick-off at minute 40 and check that the copy keeps it, then the 19:35 and 19:40 pair in the two groups. Another case should mark human teams after the fixtures are made and look for the flag on both the original and its copy. For ownership, I would ask about a second stage and expect 0, and refill the first as another kind and expect 0 again. The existing expectation of 11 copies for a built stage should hold unchanged.

@@ -33,6 +33,17 @@
         if (s.humans[i] == team)
             return true;
     return false;
+}
+
+// Marks those of count fixtures from slot first onward in which a human team plays. One human side
+// is enough.
+void markhumans(CompStage& s, int first, int count)
+{
+    for (int i = first; i < first + count && i < COMP_FIXTURES; i++) {
+        Fixture& f = s.fixtures[i];
+        if (ishuman(s, f.hometeam) || ishuman(s, f.awayteam))
+            setpairvalue(&f, 1);
+    }
 }
 
 // A team that finds the group full is dropped without a signal, so callers that must know check
@@ -261,11 +272,47 @@
     s.fixturecount = uint16_t(makegroupfixtures(s, g, 0));
 }
 
-// Where the ordered copies of a date-ordered stage lie.
-int orderstart = 0;
-// Written by tourbuilddateorder together with orderstart; one pair serves all stages, so it
-// describes the last one built.
-int ordercount = 0;
+// Where the ordered copies of a date-ordered stage lie. One record serves all stages, so building
+// another stage's order takes it over.
+struct DateOrder {
+    const CompStage* stage;  // the stage built last, null for none
+    int start;               // slot of the first copy: the stage's fixture count at the build
+    int count;
+};
+DateOrder dateorder = {};
+
+// A fixture while the date order is being sorted.
+struct OrderEntry {
+    uint32_t key;   // fixturedatekey, with the full minute
+    uint16_t slot;  // the fixture's place in the stage array
+    uint8_t group;
+};
+
+// The copies lie where the next fixtures would be appended, so a changed fixture count means that
+// they can no longer be relied on.
+bool hasorder(const CompStage* stage)
+{
+    return stage && dateorder.stage == stage && dateorder.start == stage->fixturecount;
+}
+
+// Equal dates go in group order. Two fixtures of one group at the same time are level.
+bool orderedbefore(const OrderEntry& a, const OrderEntry& b)
+{
+    return a.key != b.key ? a.key < b.key : a.group < b.group;
+}
+
+// Swapping distant elements can reorder level entries. The outcome is the same on every machine,
+// but another sort could leave them differently and so change the order a saved history replays.
+void sortorder(OrderEntry* e, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (orderedbefore(e[j], e[i])) {
+                const OrderEntry t = e[i];
+                e[i] = e[j];
+                e[j] = t;
+            }
+}
 
 // Knock-out matches keep their slot in the calendar, labelled, until their
 // teams are known.
@@ -332,6 +379,10 @@
     if (!stage)
         return;
     Competition* comp = stage->competition;
+    // A date order built for this stage earlier does not outlive a new filling, even one that ends
+    // at the same fixture count.
+    if (dateorder.stage == stage)
+        dateorder = DateOrder{};
     switch (stage->stagekind) {
     case STAGE_GROUPS:
         fillgroups(*stage, true);
@@ -376,46 +427,40 @@
 {
     CompStage& s = *stage;
     const int n = s.fixturecount;
-    orderstart = n;
-    ordercount = 0;
+    dateorder = DateOrder{stage, n, 0};
     // The count stays 0 here, which tells tourdateorder's caller that no ordered copies exist.
     if (2 * n > COMP_FIXTURES)
         return;  // no room behind the fixtures
     const int groups = s.groupcount < COMP_GROUPS ? s.groupcount : COMP_GROUPS;
-    Fixture* c = &s.fixtures[n];
+    // The room check above keeps n within this array.
+    OrderEntry entries[COMP_FIXTURES / 2];
+    int count = 0;
     for (int gi = 0; gi < groups; gi++) {
         const CompGroup& g = s.groups[gi];
-        for (int k = 0; k < g.fixturecount && g.firstfixture + k < n; k++) {
-            Fixture& f = c[ordercount++];
-            f = s.fixtures[g.firstfixture + k];
-            f.link = nullptr;
-            // The group rides in the minute so that equal dates keep group order.
-            f.minute = uint8_t((f.minute / 15) * 16 + gi);
-        }
-    }
-    // Swapping distant elements can reorder equal keys, which is why the group number is packed
-    // into the minute first.
-    for (int i = 0; i < ordercount; i++)
-        for (int j = i + 1; j < ordercount; j++)
-            if (fixturedatekey(c[j]) < fixturedatekey(c[i])) {
-                const Fixture t = c[i];
-                c[i] = c[j];
-                c[j] = t;
-            }
-    // Undoes the packing. Minute 30 in group 5 became 2 * 16 + 5 = 37, and 37 >> 4 = 2 gives 30
-    // again. A minute that is no multiple of 15 comes back rounded down, and group numbers must
-    // stay below 16.
-    for (int i = 0; i < ordercount; i++)
-        c[i].minute = uint8_t((c[i].minute >> 4) * 15);
-}
-
-// Returns the number of ordered copies and, if asked, the slot of the first. The stage argument is
-// not consulted: the values belong to the latest build.
-int tourdateorder(const CompStage*, int* start)
-{
+        for (int k = 0; k < g.fixturecount && g.firstfixture + k < n && count < n; k++) {
+            const int slot = g.firstfixture + k;
+            entries[count++] = OrderEntry{fixturedatekey(s.fixtures[slot]), uint16_t(slot), uint8_t(gi)};
+        }
+    }
+    sortorder(entries, count);
+    // Every source slot is below n, so no copy overwrites a fixture that is still to be read.
+    for (int i = 0; i < count; i++) {
+        Fixture& f = s.fixtures[n + i];
+        f = s.fixtures[entries[i].slot];
+        f.link = nullptr;
+    }
+    dateorder.count = count;
+}
+
+// Returns the number of the stage's ordered copies and, if asked, the slot of the first. Both are 0
+// when the latest build was for another stage or the stage's fixtures have changed in number or
+// been made anew since.
+int tourdateorder(const CompStage* stage, int* start)
+{
+    const bool valid = hasorder(stage);
     if (start)
-        *start = orderstart;
-    return ordercount;
+        *start = valid ? dateorder.start : 0;
+    return valid ? dateorder.count : 0;
 }
 
 // Collects positions in the stage's whole fixture array, not within the group. Weekday and time of
@@ -435,15 +480,14 @@
     return list->count;
 }
 
-// Needs the fixtures and the stage's human teams in place. One human side is enough to mark a
-// fixture.
+// Needs the fixtures and the stage's human teams in place. The ordered copies of a date-ordered
+// stage are made before this runs, so they are marked as well.
 void tourmarkhumanfixtures(CompStage* stage)
 {
-    for (int i = 0; i < stage->fixturecount && i < COMP_FIXTURES; i++) {
-        Fixture& f = stage->fixtures[i];
-        if (ishuman(*stage, f.hometeam) || ishuman(*stage, f.awayteam))
-            setpairvalue(&f, 1);
-    }
+    markhumans(*stage, 0, stage->fixturecount);
+    int start = 0;
+    const int copies = tourdateorder(stage, &start);
+    markhumans(*stage, start, copies);
 }
 
 void tourmarkallhumanfixtures(Competition* comp)
